The outline service tests say little about how an outline ends. Nothing asks to take outlines off a group of renderers, or checks that each renderer gets back exactly its own materials. Nothing shows that a mesh is left alone when its outline comes off and goes on again, or when a second service outlines it. Normal smoothing is untested for three vertices at one place and for a vertex close by. Please cover these cases, and check that a service without its materials refuses group requests and leaves the renderer untouched. Existing checks must stay.

The service has two halves, putting outlines on and taking them off, and the checks lean towards the first. The test that ends with `EXPECT_TRUE(service->IsMeshOutlined(&a))` stops while the outline is still on. The service interface also offers `RemoveOutline` for a vector of renderers, and game code that outlines several renderers together will probably use it to end those outlines together. A fault in that overload would go unnoticed today.

For removal, a count of materials is too weak. If the service took off the wrong entries or reordered the list, the size could still be right while the renderer showed the wrong surface. So I keep a copy of `materials()` for each renderer before the outline goes on, and compare the whole list with that copy after it comes off. The elements are shared pointers, so equality means the same material objects in the same order.

I use two renderers with two and three materials, so a mix-up between their lists cannot pass. Both are outlined first, and both are asserted to carry two outline materials. Without that assertion, a service that never outlined anything would satisfy the later comparison. Then one call asks for both outlines to come off, and `PendingActions()` should read 2.

After one step, the first renderer should have its own two materials and `IsMeshOutlined` should be false for it. The second should still have its two outline materials and still be reported as outlined. After the second step, its list of three is back and the queue is empty. This pins the rule of one request per step in the removing direction as well, and it shows that one renderer's removal does not touch another's state.

The second gap is the mesh. The class states that smoothed normals are baked once per mesh for the whole run, and that the record of baked meshes covers every instance of the service. The present baking test outlines two renderers that share a mesh through one service, with no removal between them. A service that forgot the mesh when an outline came off would get through that, and so would one that kept its record per instance.

Both situations need the same creased mesh that the baking test builds inline: six vertices, two sub-meshes, and two pairs of vertices that share a place. Copying that block into two more tests would leave three versions to keep in step. I move it into a static fixture helper, `creasedMesh()`, together with the explanation of its values. The baking test then calls the helper and gets the same vertices, normals and triangles as before, so its expectations keep their meaning.

In the test that takes an outline off and puts it on again, the mesh starts with 2 sub-meshes and has 3 after the first outline. A service that baked again would reach 4. The sub-mesh count alone would miss a bake that only rewrote the texture channel, so I also compare `mesh->version()`, which tells the window when to upload the mesh again. It has to stay the same both when the outline comes off and when it returns. I compare it with the value read after the first bake rather than with a fixed number, because how many increments one bake causes is no concern of this test.

That test also compares the mesh's own normals with a copy taken before any outline. The smoothed vectors belong in the texture channel, and ordinary shading needs the original normals. At vertex 0 the normal is (0, 0, 1) and its smoothed value is about (0, 0.707, 0.707), so writing the result to the wrong place would show at once.

For the second service, I build another `OutlineMeshMeshServices` over the fixture's store and run five frames for its materials, as many as the fixture's constructor uses. I assert that it is initialised, since a service that is not ready could leave the mesh unchanged for the wrong reason. It then outlines a different renderer with the same mesh. That renderer must gain its two outline materials while the mesh keeps 3 sub-meshes and its version. The second service is ticked directly, because the `steps` helper only drives the fixture's own.

The third gap is in `SmoothedNormals`. The fold test has two vertices at one place whose normals cancel, and the creased mesh has only pairs. Neither would catch a grouping that stops after the second vertex. I use the corner of a box, where three vertices at the origin have the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Their sum is (1, 1, 1), so each component of the result should be 1 divided by the root of 3, about 0.577. If two of the three were joined, two components would be about 0.707 and the third would be 0.

The same mesh has a vertex at x = 0.001 with the normal (1, 0, 0), placed second in the list so that the group at the origin is not contiguous. The service promises to join vertices at exactly one position, so this one must keep its normal. If a tolerance pulled it in, the sum would be (2, 1, 1) and its x would drop to about 0.816. I leave out a lone normal that is not of unit length, because the stated contract speaks of a shared sum and does not settle that case clearly enough for me to pin it.

In the test without materials, the present loop makes 100 single requests and expects an empty queue. A group request enters through another overload, so I make one before that same check. Then I run one `FixedTick` and expect the renderer, which was created with no materials, to have none still and not to be reported as outlined. An empty queue says that nothing is waiting; the state after the step says that nothing was done either. I do not assert the same for removal requests on a failed service, because whether they share that refusal still has to be checked.

Two smaller things follow. The introductory comment says that the last test builds its own service, which suggests it is the only one to do so, and that would mislead once another test builds a second service. I reword it to separate the two cases. The tests also rely on `std::sqrt` and on fixed-width integers, which probably arrive through the engine's headers at present. Since I need another square root and repeat the mesh version comparison, I include `<cmath>` and `<cstdint>` directly.

None of this asks the service to behave differently. The new expectations rest on its stated contract: one request per step, outline materials appended and taken off again, one bake for the whole run, and exact positions for smoothing. Should one of them fail, the contract and the implementation disagree, and the service is the place to look before anyone loosens the test.

@@ -2,8 +2,9 @@
  * Checks the service that adds two outline materials to renderers, working through a queue at one
  * request per FixedTick. The fixture puts both materials in the store, initialises the service and
  * runs frames until they have loaded. Tests then queue requests, call FixedTick by hand and count
- * what ends up on the renderers or in the mesh. The last test builds its own service, because it
- * needs a store without those materials.
+ * what ends up on the renderers or in the mesh. One test sets a second service beside the
+ * fixture's, over the same store. The last test does without the fixture, because it needs a store
+ * without those materials.
  */
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
@@ -14,6 +15,8 @@
 #include "framework/assets/game_assets.h"
 #include "game/world/outline_mesh_service.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -57,6 +60,19 @@
         }
         return n;
     }
+    // Two triangles meeting at a crease, each in a sub-mesh of its own.
+    // Vertices 0 and 3 share a place, as do 1 and 4; 2 and 5 stand alone. At a shared corner the
+    // normals (0, 0, 1) and (0, 1, 0) add up to (0, 1, 1), whose length is the root of 2, so y and
+    // z both become about 0.707.
+    static engine::MeshRef creasedMesh() {
+        auto mesh = std::make_shared<engine::Mesh>("Crease");
+        mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+        mesh->setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+        mesh->setSubMeshCount(2);
+        mesh->setTriangles({0, 1, 2}, 0);
+        mesh->setTriangles({3, 4, 5}, 1);
+        return mesh;
+    }
     // Ticks the service directly instead of running the engine, so a test decides exactly how many
     // requests are handled.
     void steps(int n) {
@@ -88,6 +104,30 @@
     EXPECT_TRUE(a.materials()[1]->isOutlineFill());
     EXPECT_EQ(a.materials()[2]->name(), "Outline Mask");
     EXPECT_TRUE(service->IsMeshOutlined(&a));
+}
+
+TEST_F(OutlineService, RemovingFromAGroupGivesEachRendererItsOwnMaterialsBack) {
+    auto& a = renderer(2);
+    auto& b = renderer(3);
+    // Copies of the lists: the same material objects have to come back, in the same order.
+    const std::vector<engine::MaterialRef> ownA = a.materials();
+    const std::vector<engine::MaterialRef> ownB = b.materials();
+    service->AddOutline(std::vector<engine::MeshRenderer*>{&a, &b});
+    steps(2);
+    ASSERT_EQ(outlines(a), 2);
+    ASSERT_EQ(outlines(b), 2);
+    // Removing waits in the queue like adding: the first step leaves `b` outlined.
+    service->RemoveOutline(std::vector<engine::MeshRenderer*>{&a, &b});
+    EXPECT_EQ(service->PendingActions(), 2u);
+    steps(1);
+    EXPECT_EQ(a.materials(), ownA);
+    EXPECT_FALSE(service->IsMeshOutlined(&a));
+    EXPECT_EQ(outlines(b), 2);
+    EXPECT_TRUE(service->IsMeshOutlined(&b));
+    steps(1);
+    EXPECT_EQ(b.materials(), ownB);
+    EXPECT_FALSE(service->IsMeshOutlined(&b));
+    EXPECT_EQ(service->PendingActions(), 0u);
 }
 
 TEST_F(OutlineService, RepeatedAndCrossedRequestsEndWithOneSetOfMaterials) {
@@ -124,16 +164,8 @@
 }
 
 TEST_F(OutlineService, BakesSmoothedNormalsOncePerMeshAndAddsAWholeMeshSubMesh) {
-    // Two triangles meeting at a crease: the shared corners take the normalised sum.
-    auto mesh = std::make_shared<engine::Mesh>("Crease");
-    // Vertices 0 and 3 share a place, as do 1 and 4; 2 and 5 stand alone. At a shared corner the
-    // normals (0, 0, 1) and (0, 1, 0) add up to (0, 1, 1), whose length is the root of 2, so y and
-    // z both become about 0.707.
-    mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    mesh->setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-    mesh->setSubMeshCount(2);
-    mesh->setTriangles({0, 1, 2}, 0);
-    mesh->setTriangles({3, 4, 5}, 1);
+    // The corners shared across the crease take the normalised sum.
+    auto mesh = creasedMesh();
     auto& first = renderer(3, mesh);
     auto& second = renderer(3, mesh);
     service->AddOutline(&first);
@@ -154,6 +186,66 @@
     EXPECT_NEAR(baked[5].y, 1.0f, 1e-5f);
 }
 
+TEST_F(OutlineService, KeepsTheBakeWhenAnOutlineComesOffAndGoesOnAgain) {
+    auto mesh = creasedMesh();
+    const std::vector<engine::Vector3> ownNormals = mesh->normals();
+    auto& r = renderer(3, mesh);
+    service->AddOutline(&r);
+    steps(1);
+    ASSERT_EQ(mesh->subMeshCount(), 3);
+    // The version shows any write to the mesh, also one that leaves the sub-mesh count alone.
+    const std::uint64_t baked = mesh->version();
+    service->RemoveOutline(&r);
+    steps(1);
+    EXPECT_EQ(outlines(r), 0);
+    EXPECT_EQ(mesh->version(), baked);
+    service->AddOutline(&r);
+    steps(1);
+    EXPECT_EQ(outlines(r), 2);
+    EXPECT_EQ(mesh->subMeshCount(), 3) << "baked again";
+    EXPECT_EQ(mesh->version(), baked);
+    EXPECT_EQ(mesh->normals(), ownNormals);
+}
+
+TEST_F(OutlineService, ASecondServiceUsesTheBakeOfTheFirst) {
+    auto mesh = creasedMesh();
+    auto& first = renderer(3, mesh);
+    service->AddOutline(&first);
+    steps(1);
+    ASSERT_EQ(mesh->subMeshCount(), 3);
+    const std::uint64_t baked = mesh->version();
+    auto other = std::make_shared<OutlineMeshMeshServices>(std::make_shared<framework::GameAssets>(store));
+    other->Initialize();
+    engine.runFrames(5);
+    ASSERT_TRUE(other->IsInitialized());
+    auto& second = renderer(3, mesh);
+    other->AddOutline(&second);
+    other->FixedTick(); // steps() would tick the fixture's service
+    EXPECT_EQ(outlines(second), 2);
+    EXPECT_EQ(mesh->subMeshCount(), 3) << "baked once per service";
+    EXPECT_EQ(mesh->version(), baked);
+}
+
+TEST_F(OutlineService, SmoothsAllVerticesAtOnePlaceButNotACloseNeighbour) {
+    auto mesh = std::make_shared<engine::Mesh>("Corner");
+    // Vertices 0, 2 and 3 are the corner of a box, one for each face. Vertex 1 is close to them but
+    // not at the same place, and stands between them in the list.
+    mesh->setVertices({{0, 0, 0}, {0.001f, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    mesh->setNormals({{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const auto smooth = OutlineMeshMeshServices::SmoothedNormals(*mesh);
+    ASSERT_EQ(smooth.size(), 4u);
+    // The three normals add up to (1, 1, 1), whose length is the root of 3.
+    const float k = 1.0f / std::sqrt(3.0f);
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_NEAR(smooth[i].x, k, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(smooth[i].y, k, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(smooth[i].z, k, 1e-5f) << "vertex " << i;
+    }
+    EXPECT_NEAR(smooth[1].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(smooth[1].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(smooth[1].z, 0.0f, 1e-5f);
+}
+
 TEST_F(OutlineService, OppositeNormalsAtOnePointCancelToZero) {
     auto mesh = std::make_shared<engine::Mesh>("Fold");
     // -0.0 and 0.0 compare equal but differ in their bits, so grouping positions by raw bits would
@@ -183,7 +275,12 @@
     for (int i = 0; i < 100; ++i) {
         service->AddOutline(&r);
     }
+    service->AddOutline(std::vector<engine::MeshRenderer*>{&r});
     EXPECT_EQ(service->PendingActions(), 0u);
+    // A step has nothing to carry out: the renderer still has no materials at all.
+    service->FixedTick();
+    EXPECT_TRUE(r.materials().empty());
+    EXPECT_FALSE(service->IsMeshOutlined(&r));
 }
 
 } // namespace
